The tests that go through the main window use the project address in only one state. The Help menu tests always put the same address into the settings, and the about box test sets none. A menu item that ignores the built-in address, or an about box that ignores a configured one, would pass. Please run both the menu items and the about box with the built-in address and with configured ones, including an address without a closing slash and one with characters that markup escapes. Showing the about box should also be checked to open nothing in the browser.

The project address has two sources: a default from the build, and the projectUrl setting that replaces it. The window shows the result in two ways, through the website item of the Help menu and through the links of the about box. Each of the two window tests covers one source only. helpmenu() calls setprojecturl() with one fixed address for both of its rows, and aboutbox() builds its window without setting any address.

That leaves two opposite gaps. If the action projectact did nothing when no address is configured, helpmenu() would still pass, because an address is always configured there. If the about box were filled with text made from the built-in address whatever the settings say, aboutbox() would still pass, because without a setting abouttext() returns that same text. The functions behind these actions are probably tested directly elsewhere, but such tests say nothing about how the window is wired to them.

Both tests should therefore take the address from their data rows. For helpmenu() that means a setting column beside action and expected, and a call to setprojecturl() with the fetched value. As I understand the helper, it leaves the setting absent when it is given a null string, so QString() in a row asks for the built-in address. The call stays ahead of the construction of MainWindow, so the existing comment about when the address is read remains true.

An alternative is to leave helpmenu() alone and write a second menu test for the built-in address. It would repeat the construction of the window, the search for the action and the comparison, and differ in one value. A column expresses that difference better and makes further addresses cheap. The same reasoning applies to aboutbox(), whose timer code I do not want to copy, so it gets a data function of its own and its body stays nearly as it is.

For the menu I keep the two existing cases with the address they use now, and add the built-in address for both items. The help page row is worth having because the page lies beside the program, so its URL must be the same whether or not an address is configured. For the website item the expected value is QUrl(projecturl()), evaluated while the rows are built. This relies on no setting being left over at that moment, which the cleanup between tests probably ensures.

Two more website rows cover how the address is passed on. An address ending in /k must be opened as /k, without a slash added, although the about box probably adds one when it forms the addresses of its subpages. An address ending in ?a=1&b=2 must be opened with the plain ampersand, because the escaped form belongs in rich text and not in a URL. Under the present lines neither input reaches the menu; under the new ones the recorded list must hold exactly that one URL.

The about box gets four rows: the built-in address, one with a closing slash, one without, and one ending in ?a=1&b=<2>. Comparing the text with abouttext() stays, since the box must show exactly that text. It is not enough alone, though: abouttext() reads the same setting at the moment of the comparison, so an error inside it would appear on both sides. Each row therefore also names the link target it expects, and the first target found in the box's text is compared with it.

For the last of those rows the setting contains & and <2>, while the expected target is ?a=1&amp;b=&lt;2&gt;, because linktargets() should return targets as they stand in the markup. For the row without a slash the expected target ends in /k, as typed. I take the first target with value(0) rather than at(0), so a text without links gives an empty string and a readable failure instead of an invalid index. I rely on the project's own site being the first link, which the other about tests probably pin already.

The about box test also never looks at what was opened. The box contains links, and merely showing it and accepting it should not send anything to the browser, so I compare _browser.urls with an empty list after the box has closed. The comparison prints the size of the list on a failure, and the list is probably emptied before every row, so an earlier row cannot disturb it.

The existing checks on the title, the text, the number of buttons and the parent all remain, and now hold for every row. The only cost is that the window is built and exposed four times for the about box instead of once, and built six times instead of two for the menu. I consider that acceptable for tests of wiring that cannot be reached without a window. Nothing in the program itself has to change, and the class only needs the declaration of aboutbox_data() as a private slot so that the test framework finds it.

@@ -95,6 +95,7 @@
     void aboutlinks();
     void helpmenu_data();
     void helpmenu();
+    void aboutbox_data();
     void aboutbox();
 
 private:
@@ -261,21 +262,36 @@
 void TestHelpCommands::helpmenu_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<QUrl>("expected");
 
+    // The help page lies beside the program, so the project's address makes no difference to it.
+    const QUrl page = QUrl::fromLocalFile(basedir() + QStringLiteral("/help/index.html"));
     QTest::newRow("help page") << "tutorialact"
-                               << QUrl::fromLocalFile(basedir() +
-                                                      QStringLiteral("/help/index.html"));
-    QTest::newRow("website") << "projectact" << QUrl(QStringLiteral("https://example.net/k/"));
+                               << "https://example.net/k/" << page;
+    QTest::newRow("help page, built-in address") << "tutorialact" << QString() << page;
+    QTest::newRow("website") << "projectact"
+                             << "https://example.net/k/"
+                             << QUrl(QStringLiteral("https://example.net/k/"));
+    QTest::newRow("website, built-in address")
+        << "projectact" << QString() << QUrl(projecturl());
+    // The browser gets the address as typed: no slash is added and nothing is escaped for markup.
+    QTest::newRow("website, no closing slash") << "projectact"
+                                               << "https://example.net/k"
+                                               << QUrl(QStringLiteral("https://example.net/k"));
+    QTest::newRow("website, ampersand") << "projectact"
+                                        << "https://example.net/?a=1&b=2"
+                                        << QUrl(QStringLiteral("https://example.net/?a=1&b=2"));
 }
 
 void TestHelpCommands::helpmenu()
 {
     QFETCH(QString, action);
+    QFETCH(QString, setting);
     QFETCH(QUrl, expected);
     // Set before the window is built, so the row holds whether the address is read then or when
     // the item is triggered.
-    setprojecturl(QStringLiteral("https://example.net/k/"));
+    setprojecturl(setting);
     MainWindow window;
     QAction *item = window.findChild<QAction *>(action);
     QVERIFY(item);
@@ -283,8 +299,26 @@
     QCOMPARE(_browser.urls, QList<QUrl>({expected}));
 }
 
+void TestHelpCommands::aboutbox_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("site");
+
+    // The site is the link target as it stands in the markup of the box's text.
+    QTest::newRow("built-in address") << QString() << projecturl();
+    QTest::newRow("closing slash") << "https://example.net/k/"
+                                   << "https://example.net/k/";
+    QTest::newRow("no closing slash") << "https://example.net/k"
+                                      << "https://example.net/k";
+    QTest::newRow("characters to escape") << "https://example.net/?a=1&b=<2>"
+                                          << "https://example.net/?a=1&amp;b=&lt;2&gt;";
+}
+
 void TestHelpCommands::aboutbox()
 {
+    QFETCH(QString, setting);
+    QFETCH(QString, site);
+    setprojecturl(setting);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -318,6 +352,10 @@
     QVERIFY(seen);
     QCOMPARE(title, QStringLiteral("Karvelo"));
     QCOMPARE(text, abouttext());
+    // abouttext() reads the setting too, so the address is also compared with the row's own.
+    QCOMPARE(linktargets(text).value(0), site);
+    // The box only offers its links; showing and closing it opens none of them.
+    QCOMPARE(_browser.urls, QList<QUrl>());
     QCOMPARE(buttons, 1);
     QCOMPARE(parent, &window);
 }
